The schedule table tests plan their cycles for the fixture's day only, and they fill only three of the five rows. So nothing checks how a cycle planned for a later day is shown, or that a filled row 4 or 5 is refreshed, moved up and selected like the others. The far end of the 15-day numbering window is not checked either. Please cover these cases, including a cycle that runs over the turn of the year and a completely full table. Mistakes at the last row or the last day are easy to make, and today they would go unnoticed.

The helper record builds the rows for these tests, and it writes kToday into both the cycle name and start_date. A test can choose the number, the start time, the duration and the status, but it cannot choose the day. Every record that comes from the helper therefore starts on 9 December 2026, and its end date can only be that day or the following one. A cycle planned for a later day, which is an ordinary thing for a schedule to hold, cannot be built with it.

SetUp has a related limit. It clears all kRowCount rows and then fills rows[0], rows[1] and rows[2], so the last two rows of the table are blank when a test starts. The selection test shows the effect: it counts three cycles and selects rows 2, 3 and 1. Rows 4 and 5 are inspected there, but only as rows that must stay at the button face colour.

The ends of the table are where mistakes are likely. The refresh covers the counted rows plus the one just written behind them, as the comments in the neighbouring test say. That rule has a special case when all five rows are counted, because no sixth row exists. Moving rows up has a boundary as well, since move_row(4) takes row 5 as its source. With three filled rows, neither boundary is reached with real content.

I give record a last parameter for the start date, with kToday as its default. The three calls in SetUp then keep their meaning without being touched, and cycle_name and start_date both come from the same argument. The end date needs no extra work, because cycle_end already receives r.start_date. The alternative is to build a record for today and overwrite its dates in the test, but that would repeat the end calculation and could leave a name that contradicts the date.

I do not fill rows 4 and 5 in SetUp. Tests that count three cycles probably rely on the last two rows being blank, and filling those rows for everyone would change what such tests check. A fixture method named plan_last_rows fills them on request instead. It writes only the records, so a test still has to call table_refresh before the cells show anything, and that is exactly the step I want to exercise.

The two added cycles are chosen to differ from the existing ones. Row 4 starts on kToday + 14, 23 December 2026, at 08:15 and lasts two and a half hours, so it starts and ends on the same later day. Row 5 starts on kToday + 22, 31 December 2026, at 23:30 and lasts one hour. The second one crosses midnight, a month and a year in a single step.

Row 5 also makes a good worked example. Today the call record(0, "23:30", encode_time(1, 0, 0), ...) can only give the name 261209-000 with an end on 10.12.2026 at 00:30. With the later date passed in, the name is 261231-000, the start is 31.12.2026 and the end is 01.01.2027 at 00:30. For row 4 the six cells should read 261223-000, 23.12.2026, 08:15, 23.12.2026, 10:45 and wartet.

The refresh test goes through three counts. With cycle_count at 3, row 4 is the row behind the counted ones and must appear, while row 5 lies beyond them and its cells must stay blank even though its record is filled. With 4, row 5 appears. With all five counted, no row is left behind. Before that last refresh I put a stale text into the name cell of row 5, because otherwise the earlier refresh would already have left the right text there and the check would prove nothing.

For moving, I want the sequence that closes the gap left by the first row of a full table. The test goes from k = 1 to k = 4, remembers the record and the cells of row k + 1, calls move_row(k) and compares both with row k. The order matters: each source is read before the next move overwrites it. Afterwards clear_row(kRowCount) empties the last row, since the move leaves its source in place for the caller to clear.

Comparing each step with the row below proves that record and cells travel together, but it would be weak on its own if the cells had been wrong from the start. So the test also names the final content: 261209-001, 261209-002, 261223-000 and 261231-000 in rows 1 to 4, and a blank row 5. The form fixture has expect_row_names_unique, which compares each non-blank name cell with its record and rejects repeated names. It suits both the full table and the closed one.

The selection check needs the same nested loop for two states of the table. I move it unchanged in substance into a fixture method, expect_only_selected, rather than copy it. The existing run over rows 2, 3 and 1 with blank rows 4 and 5 stays as it is, because a selection must leave blank rows at the button face colour too. The test then fills the last rows, refreshes and selects 5, 4 and 1, so the mark reaches both last rows and has to leave them again.

The numbering test already has a date on the near side of the window: yesterday draws nothing and gives 9 back. The far side has no such pair. The window holds kDayCounterCount entries, which is 15, so the last day that draws a number is 14 days after today and the day after it is outside. I derive that day from the constant instead of writing 14, so the expectation stays tied to the size of the window.

With a previous number of 7, drawing twice for 23 December should give 0 and then 1, and drawing for 24 December should give 7 back and leave the last counter at 2. After the clock moves on by one day, 24 December is itself 14 days ahead. The counters have not been moved, so it draws from the same last entry and gets 2, which leaves that count at 3. This follows the behaviour the existing test pins down at entry 0, where the offset comes from the clock's today.

All of this stays within test code and asks nothing new of the window. The point I cannot confirm from these lines is how table_refresh stops when cycle_count equals kRowCount. It probably limits itself to five rows, because a full table is a normal state for an operator to reach. That case deserves the closest look when the tests are run. No existing expectation is removed or weakened, and the rows filled by SetUp keep the values they have today.

@@ -11,10 +11,11 @@
 
 constexpr DateTime kToday = 46365;  // the fixture's day, 9 December 2026
 
-CycleRecord record(unsigned n, const char* start, DateTime duration, const std::string& status) {
+CycleRecord record(unsigned n, const char* start, DateTime duration, const std::string& status,
+                   DateTime date = kToday) {
   CycleRecord r;
-  r.cycle_name = cycle_name(kToday, n);
-  r.start_date = kToday;
+  r.cycle_name = cycle_name(date, n);
+  r.start_date = date;
   r.start_time = *parse_time(start);
   r.duration = duration;
   const CycleEnd e = cycle_end(r.start_date, r.start_time, r.duration);
@@ -39,6 +40,27 @@
     f.schedule.rows[0] = record(0, "14:05", encode_time(0, 55, 0), message_text(1, 27));
     f.schedule.rows[1] = record(1, "23:30", encode_time(0, 30, 0), message_text(1, 28));
     f.schedule.rows[2] = record(2, "10:00", 1.0, message_text(0, 29));
+  }
+
+  // Fills the records of rows 4 and 5 too, with cycles for later days: two weeks ahead, and
+  // over the turn of the year. The cells follow with the next table_refresh().
+  void plan_last_rows() {
+    form->schedule.rows[3] =
+        record(0, "08:15", encode_time(2, 30, 0), message_text(1, 28), kToday + 14);
+    form->schedule.rows[4] =
+        record(0, "23:30", encode_time(1, 0, 0), message_text(1, 28), kToday + 22);
+  }
+
+  // Row k has its flag set and its cells aqua; the other rows have neither.
+  void expect_only_selected(int k) {
+    SCOPED_TRACE(k);
+    for (int row = 1; row <= kRowCount; ++row) {
+      EXPECT_EQ(form->row_selected[static_cast<std::size_t>(row - 1)], row == k ? 1 : 0) << row;
+      for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(form->cell(row, c).color(), row == k ? Color::Aqua : Color::BtnFace)
+            << row << "," << c;
+      }
+    }
   }
 };
 
@@ -70,6 +92,27 @@
   EXPECT_EQ(form->cell(3, 1).text(), "left alone");
 }
 
+TEST_F(ScheduleTable, RefreshShowsLaterDaysDownToTheLastRow) {
+  plan_last_rows();
+  form->cycle_count = 3;  // row 4 is the one behind; row 5 is beyond
+  form->table_refresh();
+  using Row = std::array<std::string, 6>;
+  EXPECT_EQ(cells_of(*form, 4),
+            (Row{"261223-000", "23.12.2026", "08:15", "23.12.2026", "10:45", "wartet"}));
+  EXPECT_TRUE(form->row_is_blank(5));
+
+  form->cycle_count = 4;
+  form->table_refresh();
+  EXPECT_EQ(cells_of(*form, 5),
+            (Row{"261231-000", "31.12.2026", "23:30", "01.01.2027", "00:30", "wartet"}));
+
+  form->cell(5, 1).set_text("stale");
+  form->cycle_count = kRowCount;  // the full table: no row is behind the counted ones
+  form->table_refresh();
+  EXPECT_EQ(form->cell(5, 1).text(), "261231-000");
+  expect_row_names_unique();
+}
+
 TEST_F(ScheduleTable, ClearAndMoveKeepRecordAndCellsTogether) {
   form->cycle_count = 3;
   form->table_refresh();
@@ -91,19 +134,42 @@
   EXPECT_EQ(form->schedule.blank_row, CycleRecord{});  // never written
 }
 
+TEST_F(ScheduleTable, MovingTheRowsUpClosesTheGapOfTheFirstInAFullTable) {
+  plan_last_rows();
+  form->cycle_count = kRowCount;
+  form->table_refresh();
+  for (int k = 1; k < kRowCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto below_cells = cells_of(*form, k + 1);
+    const CycleRecord below = form->schedule.rows[static_cast<std::size_t>(k)];
+    form->move_row(k);
+    EXPECT_EQ(form->schedule.rows[static_cast<std::size_t>(k - 1)], below);
+    EXPECT_EQ(cells_of(*form, k), below_cells);
+  }
+  form->clear_row(kRowCount);
+  EXPECT_EQ(form->cell(1, 1).text(), "261209-001");
+  EXPECT_EQ(form->cell(2, 1).text(), "261209-002");
+  EXPECT_EQ(form->cell(3, 1).text(), "261223-000");
+  EXPECT_EQ(form->cell(4, 1).text(), "261231-000");
+  EXPECT_TRUE(form->row_is_blank(5));
+  EXPECT_EQ(form->schedule.rows[4], form->schedule.blank_row);
+  expect_row_names_unique();
+}
+
 TEST_F(ScheduleTable, SelectMarksOneRowAquaAndTheOthersButtonFace) {
   form->cycle_count = 3;
   form->table_refresh();
   for (int k : {2, 3, 1}) {
-    SCOPED_TRACE(k);
     form->select_row(k);
-    for (int row = 1; row <= kRowCount; ++row) {
-      EXPECT_EQ(form->row_selected[static_cast<std::size_t>(row - 1)], row == k ? 1 : 0) << row;
-      for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(form->cell(row, c).color(), row == k ? Color::Aqua : Color::BtnFace)
-            << row << "," << c;
-      }
-    }
+    expect_only_selected(k);
+  }
+
+  plan_last_rows();
+  form->cycle_count = kRowCount;
+  form->table_refresh();
+  for (int k : {5, 4, 1}) {
+    form->select_row(k);
+    expect_only_selected(k);
   }
 }
 
@@ -152,5 +218,19 @@
   EXPECT_EQ(form->day_counters[1].count, 2);
 }
 
+TEST_F(ScheduleTable, NumbersAreDrawnUpToTheLastDayOfTheWindow) {
+  reset_day_counters(form->day_counters, kToday);
+  constexpr DateTime last_day = kToday + kDayCounterCount - 1;  // 23 December 2026
+  EXPECT_EQ(form->draw_cycle_number(last_day, 7), 0);
+  EXPECT_EQ(form->draw_cycle_number(last_day, 7), 1);
+  EXPECT_EQ(form->cycle_name_for(last_day, 1), "261223-001");
+  EXPECT_EQ(form->draw_cycle_number(last_day + 1, 7), 7);  // a day too far: nothing drawn
+  EXPECT_EQ(form->day_counters[kDayCounterCount - 1].count, 2);
+  // A day later, without the window moved, 24 December draws from the last entry.
+  advance_ms(24LL * 3600 * 1000);
+  EXPECT_EQ(form->draw_cycle_number(last_day + 1, 7), 2);
+  EXPECT_EQ(form->day_counters[kDayCounterCount - 1].count, 3);
+}
+
 }  // namespace
 }  // namespace oxr::test
